The ductile diameter test tries an empty joint table with diameters 0 and 500. It cannot tell whether the second dialog explains its refusal, because the message recorded for the first dialog satisfies the same checks. Each refused OK in that test should be judged by the message it shows itself, and a silent refusal should fail the test. A repeated OK on the empty table should explain itself again.

The loop over 0 and 500 builds one CDlg_TugiteDaku per diameter, but both dialogs share the fixture's msg::Recorder. That recorder appends every message to a vector, and Last() is simply the back of that vector. The loop calls SaveInput(), expects false, and then reads messages.Last().text without knowing whether this call recorded anything. Both diameters are supposed to give the same refusal, so a text left over from the first pass is exactly what the second pass looks for.

Suppose SaveInput() returned false without a message for 500. Under the present lines, Last() still returns the text recorded for 0, which begins with ダクタイル鋳鉄管継手の表に呼び径がありません。, and the second pass succeeds. Under the new lines the recorder is emptied first, so the expectation that it holds a message fails and the returned text is empty, which fails the first-line comparison too. The refusal for a diameter that the table lacks has a milder form of the problem. If that refusal were silent and nothing had been recorded before it, Last() would call back() on an empty vector, which is undefined behaviour instead of a readable failure.

I put the sequence into a fixture helper, RefusedOk, which clears the recorder, calls SaveInput(), expects false and a recorded message, and returns the text. Calling messages.Clear() at the top of the loop would separate the two passes, but it would leave the read from an empty vector in place, and it would also count anything said while the dialog is being shown. Clearing immediately before SaveInput() ties the text to the OK itself. The helper takes a CRecordDlg&, because SaveInput() is declared there and CDlg_TugiteDaku derives from it. I require at least one message rather than exactly one, since the point is that the refusal explains itself, not how many boxes it uses.

The helper has to return a std::string by value. The loop currently binds a reference to the text inside the recorder, and that reference would dangle as soon as a later call cleared the vector. This matters because I also press OK a second time on the same dialog and compare the two texts. A refused save leaves the dialog open, so a user can press OK again, and nothing about the empty table has changed in between. The second press should therefore give the same message. With Last() alone that comparison would prove nothing, because the old text would still be there.

When no message is recorded, the helper returns an empty string, so the test goes on and reports its remaining checks instead of crashing. The existing comparisons keep their expected texts, and the comment above the loop now also says that each dialog must give the message itself. No dialog code changes, and I expect the test to pass as the program stands, because CRecordDlg shows a message whenever a check fails.

@@ -28,6 +28,17 @@
         g_TateModel.spanCount = 3;
         for (int s = 0; s < 3; ++s)
             g_TateModel.spanLength[s] = 10.0;
+    }
+
+    // Presses OK on a dialog that has to refuse it and returns the message of this very refusal.
+    // The recorder still holds what earlier dialogs of the test said, so it is emptied first; a
+    // refusal without a message fails here and returns an empty text.
+    std::string RefusedOk(CRecordDlg& dlg)
+    {
+        messages.Clear();
+        EXPECT_FALSE(dlg.SaveInput());
+        EXPECT_FALSE(messages.Messages().empty()) << "refused without a message";
+        return messages.Messages().empty() ? std::string() : messages.Last().text;
     }
 
     // Fixture members are constructed before SetUp and destroyed after the test body, so this
@@ -145,8 +156,7 @@
         ASSERT_EQ(dlg.DiameterList()->count(), 1);
         EXPECT_EQ(dlg.DiameterList()->currentIndex(), -1);
         EXPECT_EQ(dlg.Grid()->CellText(3, 0), "曲げ\nK_M\ntf･m/rad");
-        EXPECT_FALSE(dlg.SaveInput());
-        EXPECT_EQ(messages.Last().text, "呼び径が選択されておりません。");
+        EXPECT_EQ(RefusedOk(dlg), "呼び径が選択されておりません。");
         // A refused OK leaves the stored diameter alone, so a project is not silently moved to a
         // size that the table happens to have.
         EXPECT_EQ(dlg.m_diameter, 400);
@@ -154,14 +164,16 @@
     // An empty table: said so, nothing stored, even for the diameter 0 of a new project.
     ASSERT_TRUE(testsupport::WriteFile(folder.File("DAKU_MK.DAT"), heading));
     // With no entries there is nothing to select, so 0 and 500 must end in the same refusal and
-    // both must stay as they were.
+    // both must stay as they were. Each dialog has to give the message itself, whatever the one
+    // before it said.
     for (int diameter : {0, 500}) {
         CDlg_TugiteDaku dlg;
         dlg.m_diameter = diameter;
         dlg.show();
         EXPECT_EQ(dlg.DiameterList()->count(), 0);
-        EXPECT_FALSE(dlg.SaveInput());
-        const std::string& text = messages.Last().text;
+        const std::string text = RefusedOk(dlg);
+        // The dialog stays open, so OK can be pressed again: it is refused with the same words.
+        EXPECT_EQ(RefusedOk(dlg), text);
         // Only the first line is compared exactly, since the text goes on with the expected format
         // and ends with a path that depends on the temporary folder.
         EXPECT_EQ(text.substr(0, text.find('\n')), "ダクタイル鋳鉄管継手の表に呼び径がありません。");
